A page control in a plug-in window does not report it when the user turns to another page. Button presses and combo box choices leave as `Clicked`, but choosing a tab changes the page silently, so a script cannot fill a page when the user opens it. The page control should emit `Clicked` when the user brings another page to the front, with `ItemIndex` already giving the new page. Page changes made through `SetItemIndex`, by adding a page, or by showing or hiding a tab should stay silent, as they are now.

The `TFormPageControl` constructor creates the `QTabWidget`, makes it the inner widget and sets a size, but it connects none of the tab widget's signals. The tab bar handles presses on its tabs itself, so such a press most likely never reaches the frame's own mouse handling. The result is that the page turns and nothing outside the tab widget hears of it. The declaration of `Clicked` describes it as a click the kind reports, such as a button pressed or a list item chosen, and a chosen tab belongs in that family.

The obvious source is `QTabWidget::currentChanged`, which covers the mouse, the arrow keys and Ctrl+Tab alike. It is emitted after the current page has changed, so a handler that reads `ItemIndex` gets the new page. The difficulty is that `currentChanged` does not say who made the change. `FTabs->setCurrentIndex(value)` in `SetItemIndex` raises it. So does `addTab` for the first page, because an empty tab widget makes that page current. `setTabVisible(i, false)` on the front page raises it too, when another visible page takes over.

`QTabBar::tabBarClicked` looks like a way around this, since only the user causes it. However, it is emitted on the press before the bar changes its index, so `ItemIndex` would still give the old page, and it says nothing about the keyboard. Blocking the tab widget's signals around the calls from code would also work, but it would silence every other listener of `currentChanged`, and `Tabs()` is public, so such a listener may exist. I prefer to mark the tab widget while code is changing it and let only the new connection look at the mark.

The mark is a dynamic property on the `QTabWidget`, set and restored by a small scope class, `TPagesByCode`. Keeping it on the widget means that no new member is needed and that one page control's mark does not affect another. The class puts back the earlier value instead of clearing it, so nested scopes work: the inner one leaves the mark in place for the outer one. When there was no earlier value, it is an invalid `QVariant`, and setting that removes the property. The widget is held in a `QPointer`, in case a listener destroys it during the change.

Take a page control with three pages and page 0 in front. Today a user's click on the third tab makes `ItemIndex` 2 and emits nothing. With the connection, the same click makes `ItemIndex` 2 and then emits `Clicked` once. `SetItemIndex(2)` from the same start also gives 2, but the property is true while `currentChanged` runs, so no `Clicked` follows. `SetItemIndex(7)` still fails the range check and changes nothing.

Three places change pages from code and need the mark: `SetItemIndex`, the `TFormTabSheet` constructor and `TFormTabSheet::SetVisible`. The last two matter most while a window is being built. The builder applies the `visible` attribute through `SetVisible`, and without the mark a definition that hides its first page could emit `Clicked` before the user has done anything.

Two edge cases remain in the handler. An index of -1 means that no page is current, which is not a choice, so it is skipped. A click on the tab already in front does not raise `currentChanged` and therefore stays silent, which suits a report about turning pages. Code that calls `setCurrentIndex` directly on the widget from `Tabs()` counts as a user's choice, because the mark is absent there. I still have to check that no caller relies on silence in that case.

A test should build a page control with three sheets, count `Clicked` from before the first sheet is added, and expect zero after construction, after `SetItemIndex(2)` and after hiding the front page. It should then click another visible tab in the tab bar and expect exactly one `Clicked`, with `ItemIndex` read inside the slot equal to the clicked index. A second click on the same tab should leave the count at one.

@@ -29,6 +29,7 @@
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 // The 64-bit parameter lets a value too large for int be clamped before it is narrowed. A negative
@@ -457,11 +458,44 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+constexpr char kPagesByCode[] = "pagesByCode";
+
+// Marks a tab widget for as long as code, and not the user, changes its pages. The mark is a
+// property of the widget, so other listeners of its signals are not affected.
+class TPagesByCode {
+public:
+    explicit TPagesByCode(QTabWidget* tabs) : FTabs(tabs), FBefore(tabs->property(kPagesByCode))
+    {
+        tabs->setProperty(kPagesByCode, true);
+    }
+    // Puts the earlier value back, so scopes may nest. An invalid one removes the property.
+    ~TPagesByCode()
+    {
+        if (FTabs)
+            FTabs->setProperty(kPagesByCode, FBefore);
+    }
+
+private:
+    Q_DISABLE_COPY(TPagesByCode)
+    QPointer<QTabWidget> FTabs;
+    QVariant FBefore;
+};
+
+}  // namespace
+
 TFormPageControl::TFormPageControl(QWidget* parent) : TFormControl(parent)
 {
     FTabs = new QTabWidget(this);
     SetInner(FTabs);
     resize(289, 193);
+    // currentChanged comes for changes made from code as well, and those carry the mark. By then
+    // ItemIndex gives the new page. An index of -1 means that no page is left to choose.
+    connect(FTabs, &QTabWidget::currentChanged, this, [this](int index) {
+        if (index >= 0 && !FTabs->property(kPagesByCode).toBool())
+            Q_EMIT Clicked(this);
+    });
 }
 
 int TFormPageControl::ItemIndex() const { return FTabs->currentIndex(); }
@@ -469,12 +503,16 @@
 {
     // An index out of range is ignored and the current page stays, unlike in the combo box, where
     // it clears the selection.
-    if (value >= 0 && value < FTabs->count())
+    if (value >= 0 && value < FTabs->count()) {
+        const TPagesByCode byCode(FTabs);
         FTabs->setCurrentIndex(value);
+    }
 }
 
 TFormTabSheet::TFormTabSheet(TFormPageControl* pages) : TFormControl(nullptr), FPages(pages)
 {
+    // The first page added becomes the current one, which is no choice of the user.
+    const TPagesByCode byCode(pages->Tabs());
     // Adding the tab also gives the sheet its parent, which is why the base was built with none. A
     // first page in a control of 289 by 193 is then sized 281 by 165.
     pages->Tabs()->addTab(this, QString());
@@ -510,8 +548,11 @@
 
 void TFormTabSheet::SetVisible(bool value)
 {
-    if (const int i = Index(); i >= 0)
+    if (const int i = Index(); i >= 0) {
+        // Hiding the page in front brings another one forward.
+        const TPagesByCode byCode(FPages->Tabs());
         FPages->Tabs()->setTabVisible(i, value);
+    }
 }
 
 // ---------------------------------------------------------------------------------------
